The word cloud tests are harder to read than they need to be. The real-text test mixes spacing, bounds, sizes, repeatability and the setting aside of function words in one body. A label outside the bounds fails without saying which form it is, and a spacing failure hides the checks after it. Elsewhere, expected values are buried under repeated container types and repeated code page conversions. Please make each property readable on its own, give the function-word case its own test, and have a bounds failure name its form. Every present check must stay as strict.

The real-text test does too much in one body. It builds the weighted forms of a novel, lays out 200 of them, and then runs a nested loop that checks two unrelated properties: that no label is closer than the gap to another, and that each label lies within the cloud's bounds. It goes on to the order of the sizes, the equality of a second layout, and finally a different cloud with the function words set aside. The test's name mentions only placing the forms apart, the same each time.

The two properties in the loop do not need each other. Spacing is a question about pairs of words, so it needs the inner loop and the widened rectangle. Bounds is a question about one word, and it sits after the inner loop only because `box` is already at hand there. I want each of them in its own helper, `expectApart` and `expectWithinBounds`, so that the test body states the two properties by name.

The loop also has a weakness in what it reports. The spacing assertion prints both forms when it fails, but the bounds expectation prints nothing beyond its condition. Suppose the bounds end at 36 on the right and a label's box ends at 37. Today the output says that the long condition is false, and I would have to work out which of 200 words caused it. With the helper the condition is the same, still false for 37 against 36 plus 1e-9, and the message carries `word.form`.

The conditions themselves must not drift while they move. The left and top edges are compared exactly, while the right and bottom edges allow the rounding of 1e-9, because they come from `right()` and `bottom()`, which add an extent to a position. I keep that asymmetry and say it in the helper's comment. For spacing, the widened rectangle is computed as before: a box at left -36, top -24, width 72 and height 48 with a gap of 2 becomes -38, -26, 76 and 52, both now and afterwards.

One difference comes from how the testing library works. `ASSERT_FALSE` returns from the function it stands in. In the test body it ends the whole test at the first overlap, so the bounds of that word and of those after it, the sizes and the repeated layout are never examined. In `expectApart` it ends only that helper, and the test carries on. I think that is better, because the later checks are independent of the spacing and a broken layout then reports more of what is wrong. The overlap still fails the test, and the helper still stops at the first pair, so a bad cloud does not print thousands of lines.

The size assertion, on the other hand, has to stay in the test body. `ASSERT_EQ` on 200 words protects `sizes.front()` and `sizes.back()` further down, which would be undefined on an empty vector. Moving it into a helper would remove that protection, since the caller would continue. With the assertion left where it is, a cloud with the wrong number of words still stops the test before anything reads its first or last size.

The function-word part becomes a test of its own. It lays out a second cloud with `frenchFunctionWords()` and checks that it still has 200 words, none of them in the set. That says that the next forms take the places left free, which the current test name does not suggest. Both tests then need the same weighted forms, so I put their construction in `novelForms()`. The price is that the novel is read and counted once in each test. A shared static or a fixture would avoid that, but it would tie the two tests together for a probably small gain, so I prefer the plain function.

I considered also running the spacing and bounds helpers on the cloud without function words, since they would now cost one line each. The layout's contract promises both properties for any list, so they ought to hold. But this work is about structure, and a new demand on a second real cloud is a separate decision, so I leave the set of checks as it is.

The small tests have a different kind of noise. Expected values are written as `(std::vector<double>{48, 29, 10})` or `(std::vector<std::string>{...})`, and a chart row as `(std::array<std::string, 3>{...})`. The type is longer than the value that matters. Three aliases, `Forms`, `Sizes` and `Cells`, reduce this to `(Sizes{48, 29, 10})` and the like. The outer parentheses stay wherever the braces hold a comma, because the preprocessor would otherwise split the macro's arguments there. A single value such as `Sizes{48}` does not need them.

An alternative would be a helper such as `expectSizes(forms, sizes)`, which would do away with the parentheses too. It would move the failing line from the test into the helper, so that each of the three size cases would report the same location unless a trace were added. The aliases keep every expectation on its own line in its own test. They name the same types, so the comparisons are unchanged: weights 1, 9 and 4 are still expected at 48, 29 and 10 points, listed from the weightiest down.

The alphabetical test converts the same two accented words again and again: `âne` three times and `zèbre` twice, each through `test::cp1252`. I name the two converted strings once, as `ane` and `zebre`, and use them in both the input and the expectations. The input still holds `zèbre`, `mer`, `âne`, `banal`, `moins` and `bateau` with the same weights in the same order. The full cloud is still expected as `mer`, `âne`, `bateau`, `zèbre`, and the cloud of two forms as `mer`, `âne`. The conversion has to remain, because a UTF-8 literal would not be the code page 1252 text that the layout takes.

What remains is to make sure that nothing is lost in the move. The pairwise spacing, the four edges, the count of 200 for both clouds, the empty `leftOut`, the sorted sizes and the equality of the repeated layout all have to be present afterwards with the same limits. No new include is needed, because the helpers use only types and calls that the tests already use. The comment above the real-text test also stays true, since it describes the properties of the first cloud and never mentioned the function words. The new test gets a comment of its own that does.

@@ -45,36 +45,66 @@
     return sizes;
 }
 
+// What the expectations are written in: a cloud's forms, its sizes, a row of its chart.
+using Forms = std::vector<std::string>;
+using Sizes = std::vector<double>;
+using Cells = std::array<std::string, 3>;
+
+// The forms of a novel, the most frequent first.
+std::vector<WeightedForm> novelForms()
+{
+    return weighedByCount(
+        vocabularyReport(test::realText(QUORVELLE_TEST_DATA "/corpus/r03_daudet_petit_chose.txt")).byFrequency);
+}
+
+// No label is closer than gap to another; stops at the first two that are.
+void expectApart(const WordCloud& cloud, double gap)
+{
+    for (std::size_t first = 0; first < cloud.words.size(); ++first) {
+        const CloudRect& box = cloud.words[first].box;
+        const CloudRect widened{box.left - gap, box.top - gap, box.width + 2 * gap, box.height + 2 * gap};
+        for (std::size_t second = first + 1; second < cloud.words.size(); ++second)
+            ASSERT_FALSE(widened.overlaps(cloud.words[second].box))
+                << cloud.words[first].form << " " << cloud.words[second].form;
+    }
+}
+
+// Every label lies within the cloud's bounds, but for the rounding of its right and bottom edges.
+void expectWithinBounds(const WordCloud& cloud)
+{
+    constexpr double rounding = 1e-9;
+    const CloudRect& bounds = cloud.bounds;
+    for (const CloudWord& word : cloud.words)
+        EXPECT_TRUE(word.box.left >= bounds.left && word.box.right() <= bounds.right() + rounding
+                    && word.box.top >= bounds.top && word.box.bottom() <= bounds.bottom() + rounding)
+            << word.form;
+}
+
 // The 200 most frequent forms of a novel: all placed, none closer than the gap to another, all
 // within the bounds, largest first; laid out again, the same cloud.
 TEST(WordCloud, RealTextPlacesEveryFormApartTheSameEachTime)
 {
-    const std::vector<WeightedForm> forms = weighedByCount(
-        vocabularyReport(test::realText(QUORVELLE_TEST_DATA "/corpus/r03_daudet_petit_chose.txt")).byFrequency);
+    const std::vector<WeightedForm> forms = novelForms();
     const WordCloudSettings settings{.formCount = 200};
     const WordCloud cloud = cloudOf(forms, settings);
     ASSERT_EQ(cloud.words.size(), 200u);
     EXPECT_EQ(cloud.leftOut, 0u);
-    for (std::size_t first = 0; first < cloud.words.size(); ++first) {
-        const CloudRect& box = cloud.words[first].box;
-        const CloudRect widened{box.left - settings.gap, box.top - settings.gap, box.width + 2 * settings.gap,
-                                box.height + 2 * settings.gap};
-        for (std::size_t second = first + 1; second < cloud.words.size(); ++second)
-            ASSERT_FALSE(widened.overlaps(cloud.words[second].box))
-                << cloud.words[first].form << " " << cloud.words[second].form;
-        constexpr double rounding = 1e-9;
-        EXPECT_TRUE(box.left >= cloud.bounds.left && box.right() <= cloud.bounds.right() + rounding
-                    && box.top >= cloud.bounds.top && box.bottom() <= cloud.bounds.bottom() + rounding);
-    }
+    expectApart(cloud, settings.gap);
+    expectWithinBounds(cloud);
     const std::vector<double> sizes = sizesOf(cloud);
     EXPECT_TRUE(std::ranges::is_sorted(sizes, std::greater<>()));
     EXPECT_EQ(sizes.front(), settings.largestFontSize);
     EXPECT_EQ(sizes.back(), settings.smallestFontSize);
     EXPECT_EQ(cloudOf(forms, settings), cloud);
+}
 
-    const WordCloud withoutFunctionWords = cloudOf(forms, settings, frenchFunctionWords());
-    EXPECT_EQ(withoutFunctionWords.words.size(), 200u);
-    for (const CloudWord& word : withoutFunctionWords.words)
+// The function words set aside leave their places to the next forms: 200 again, none of them a
+// function word.
+TEST(WordCloud, RealTextWithoutFunctionWordsFillsTheCloudAgain)
+{
+    const WordCloud cloud = cloudOf(novelForms(), {.formCount = 200}, frenchFunctionWords());
+    EXPECT_EQ(cloud.words.size(), 200u);
+    for (const CloudWord& word : cloud.words)
         EXPECT_FALSE(frenchFunctionWords().contains(word.form)) << word.form;
 }
 
@@ -82,20 +112,21 @@
 // largest; the heaviest of one form, or of forms that all weigh the same, is the largest.
 TEST(WordCloud, SizesGrowWithTheSquareRootOfTheWeight)
 {
-    EXPECT_EQ(sizesOf(cloudOf({{"un", 1}, {"neuf", 9}, {"quatre", 4}})), (std::vector<double>{48, 29, 10}));
-    EXPECT_EQ(sizesOf(cloudOf({{"seul", 3}})), (std::vector<double>{48}));
-    EXPECT_EQ(sizesOf(cloudOf({{"b", 2}, {"a", 2}, {"c", 2}})), (std::vector<double>{48, 48, 48}));
+    EXPECT_EQ(sizesOf(cloudOf({{"un", 1}, {"neuf", 9}, {"quatre", 4}})), (Sizes{48, 29, 10}));
+    EXPECT_EQ(sizesOf(cloudOf({{"seul", 3}})), Sizes{48});
+    EXPECT_EQ(sizesOf(cloudOf({{"b", 2}, {"a", 2}, {"c", 2}})), (Sizes{48, 48, 48}));
 }
 
 // Equal weights go in French alphabetical order, not in the bytes' (â is above z in code page
 // 1252), and that order decides which of them are shown; weights of 0 or less are not shown.
 TEST(WordCloud, ChoosesTheWeightiestEqualWeightsAlphabetically)
 {
+    const std::string ane = test::cp1252("âne");
+    const std::string zebre = test::cp1252("zèbre");
     const std::vector<WeightedForm> forms = {
-        {test::cp1252("zèbre"), 2}, {"mer", 5}, {test::cp1252("âne"), 2}, {"banal", 0}, {"moins", -3}, {"bateau", 2}};
-    EXPECT_EQ(formsOf(cloudOf(forms)),
-              (std::vector<std::string>{"mer", test::cp1252("âne"), "bateau", test::cp1252("zèbre")}));
-    EXPECT_EQ(formsOf(cloudOf(forms, {.formCount = 2})), (std::vector<std::string>{"mer", test::cp1252("âne")}));
+        {zebre, 2}, {"mer", 5}, {ane, 2}, {"banal", 0}, {"moins", -3}, {"bateau", 2}};
+    EXPECT_EQ(formsOf(cloudOf(forms)), (Forms{"mer", ane, "bateau", zebre}));
+    EXPECT_EQ(formsOf(cloudOf(forms, {.formCount = 2})), (Forms{"mer", ane}));
     EXPECT_TRUE(cloudOf(forms, {.formCount = 0}).words.empty());
     EXPECT_EQ(cloudOf({}), WordCloud());
 }
@@ -109,7 +140,7 @@
     EXPECT_EQ(alone.bounds, (CloudRect{-36, -24, 72, 48}));
 
     const WordCloud oneTry = cloudOf(forms, {.mostPositions = 1});
-    EXPECT_EQ(formsOf(oneTry), std::vector<std::string>{"mer"});
+    EXPECT_EQ(formsOf(oneTry), Forms{"mer"});
     EXPECT_EQ(oneTry.leftOut, 2u);
     const WordCloud noTry = cloudOf(forms, {.mostPositions = 0});
     EXPECT_TRUE(noTry.words.empty());
@@ -120,8 +151,8 @@
 TEST(WordCloud, ChartListsTheFormsPlaced)
 {
     const ChartRows chart = wordCloudChart(cloudOf({{"mer", 12.346}, {"ciel", 1}}), ',');
-    EXPECT_EQ(chart.rows[0].cells, (std::array<std::string, 3>{"mer", "12,35", "48"}));
-    EXPECT_EQ(chart.rows[1].cells, (std::array<std::string, 3>{"ciel", "1", "10"}));
+    EXPECT_EQ(chart.rows[0].cells, (Cells{"mer", "12,35", "48"}));
+    EXPECT_EQ(chart.rows[1].cells, (Cells{"ciel", "1", "10"}));
     EXPECT_EQ(chart.bars, (std::vector<std::size_t>{0, 1}));
 }
 
